Several lines that `CheckWadContents` returns mislead or stop short. An odd mesh pointer within the data is said to lie outside it. An animation with no state changes gets a range that ends before it starts. A sample that runs off its page does not say which sum is too large. Lines about bad sample pages, pointers into the middle of a mesh, backwards animation ranges, static meshes and animations leave the reader to hunt for the record to repair. Unreadable mesh data does not mention the skipped checks. Make these lines accurate and specific, without changing which sets pass.

`CheckWadContents` returns its findings as plain text, and that text is all a person has when a set is refused. The command line prints the lines to someone who then has to find the bad record in a binary file. So a line is only useful if it states the rule that was really broken and identifies the record that broke it. Several lines fail at one or the other, although the conditions that trigger them are sound.

The clearest fault is in the mesh pointer check. One condition, `p % 2 != 0 || p >= wad.meshData.size()`, covers two different faults, and both get the text "lies outside the ... bytes of mesh data". With 100 bytes of mesh data and pointer 0 holding 7, the present line is "mesh pointer 0 (7) lies outside the 100 bytes of mesh data", which is plainly false. I test the size first, so a pointer of 100 or more keeps that text, and an odd pointer inside the data gets its own branch. The same input then gives "mesh pointer 0 (7) is odd, so it is not the start of a mesh (meshes start at even bytes)".

An even pointer that is in range but misses every mesh start is told only that it "is not the start of a mesh". The set `starts` already holds every start in order, so the mesh the pointer falls into is one `upper_bound` and one step back. That step needs a start at or below `p`. `ReadWadMeshes` promises meshes back to back from the first byte, and in this branch the data is not empty because `p` is below its size, so byte 0 is always in the set. The line can then say how many bytes into which mesh the pointer lands.

When `ReadWadMeshes` throws, the catch block records the error, and `meshes` stays empty. The comment above the function says that the per-mesh checks are then skipped, but the reported line does not. Someone who repairs that one fault may be surprised by a crowd of new polygon problems on the next run. I add the skipped checks to the end of the same line. A separate line would change the number of problems for no gain.

The sample check has a limit that looks like a mistake to the person reading the message. A sample at x 200 with width 56 covers pixels 200 to 255, which seems to fit a 256-pixel page, yet it is reported because the sum 256 is above 255. Today the line lists x, width, y and height and says the sample runs off its page, so the reader has to guess the limit. I keep that wording and append the offending sum. This example then ends with "page: x + width is 256, more than 255". If both axes are over, both sums appear, joined by "and".

The page line has a similar problem with counting. "lies on page 2 of the 2 pages" is correct, because pages are numbered from 0, but it reads as if page 2 were the last valid one. The division by `kPageBytes` also drops leftover bytes silently, so a truncated map looks merely short. With a map of 400000 bytes there are 2 whole pages and 6784 bytes over. The line will add that the last one is page 1 and that 6784 bytes at the end of the map are too few for a page. A map without a single whole page needs its own wording, since `pages - 1` would wrap around.

For backwards animation ranges, the line names the moveable whose range is broken and calls the other one only "the next animated moveable". Moveables with 65535 are passed over, so that one need not be the next index. I find it by stepping forward from `i + 1` over the `kNoAnimations` entries. The loop needs no bound. In this branch `m.animation` is at most the animation count and `end` is below it, so `end` cannot be the fallback count that `ReaderAnimationEnd` returns when nothing follows. It must come from a later moveable that has animations.

The state change message goes wrong in a corner that its own arithmetic creates. It prints the range as first to first plus count minus one. With first 13, no changes and a table of 12, the sum 13 exceeds 12, so the animation is reported as using "state changes 13 to 12 of 12". The condition is right to complain, but the text describes a range that does not exist. I give the zero count its own sentence: the animation has 0 state changes but starts them at 13, past the 12 of the set. Non-zero counts keep the present sentence, so first 10 with 3 changes against 12 still reads "10 to 12 of 12".

Animation lines also give only an index into the whole table, while a person repairing a set works on a moveable. I append the owner to both the frames line and the state change line, using the range a reader would use: from the moveable's index up to `ReaderAnimationEnd`. The number given is the offset from the moveable's first animation, which is how `DamagedAnimationLines` counts as well. If ranges run backwards, two moveables may claim one record; naming the first is enough, because the ranges are reported separately. A record inside no range is said to be in none, which is also worth knowing.

Finding an owner means a pass over the moveables, and a damaged set can have thousands of bad animations. The wad reader fuzz target feeds arbitrary files through this check, so a pass per bad record would be a poor trade. `Problems` only shows the first `kShownPerRule` lines of a rule, so I let it answer whether another line under a rule would still be kept, and I look up the owner only then. Dropped lines are still passed to `Add`, so the summary counts stay right. When one animation breaks both rules at the edge of the cap, the owner is looked up once and serves both lines.

Static meshes are reported by index alone, although each record has a `staticId`, which is probably what the user knows it by. Moveables already show their slot. Placing the id straight after the index would mirror that, but it would break up a phrase that something may match on, so I put it at the end of the line. The moveable name moves into a small helper because three kinds of line now need it, and its format stays exactly "moveable N (slot S)".

I considered returning structured problems with a rule, a record and a text. That would change the return type, and callers use the strings directly, so it is far more than this need justifies. I also leave the cap and the summary wording alone. Where an existing sentence is true I extend it at its end instead of rewording it, so a check that looks for part of the text should still match. Any test that compares a whole line still has to be checked.

None of the conditions changes its outcome. The mesh pointer check is split into branches, but together they accept exactly the same pointers. The sample sums are computed in `std::uint32_t` against the same 255. A set that gives no problems today gives none afterwards, which matters because several tests expect an empty result for well-formed sets.

Tests should pin the cases where the old text was wrong: an odd pointer inside the data, an odd pointer beyond it that must still read as outside, and an animation with no state changes whose start is past the table. Beyond those, I would cover a sample with x 200 and width 56 next to one with width 55 that passes, a map with leftover bytes, and a backwards range with a 65535 moveable between the two that clash. A set with more than 20 bad animations should still end with the correct summary count.

@@ -30,6 +30,12 @@
     void Add(const char* rule, std::string text) {
         if (++counts_[rule] <= kShownPerRule) lines_.push_back(std::move(text));
     }
+    // Whether the next line under this rule would be shown, for callers whose text takes some
+    // work to put together. A line that is not shown must still be added, to be counted.
+    bool Keeps(const char* rule) const {
+        const auto it = counts_.find(rule);
+        return it == counts_.end() || it->second < kShownPerRule;
+    }
     // The summary lines follow all kept lines, in the alphabetical order of the map's rule names;
     // call once, after every check has added its lines.
     std::vector<std::string> Take() {
@@ -46,8 +52,27 @@
 
 std::string Str(std::uint64_t n) { return std::to_string(n); }
 
-// If the mesh data does not read as whole meshes, the pointers are still checked against its size,
-// but whether they hit a mesh start and every per-mesh check are skipped.
+// A moveable as the lines name it: its index in the set and its slot.
+std::string MoveableName(const WadContents& wad, std::size_t i) {
+    return "moveable " + Str(i) + " (slot " + Str(wad.moveables[i].objectId) + ")";
+}
+
+// The end of a line about animation `a`: the first moveable whose range, as a reader counts it,
+// holds the animation, and the animation's number counted from that moveable's first.
+std::string AnimationOwner(const WadContents& wad, std::uint32_t a) {
+    for (std::size_t i = 0; i < wad.moveables.size(); ++i) {
+        const std::uint32_t first = wad.moveables[i].animation;
+        if (first == kNoAnimations || first > a) continue;
+        if (a < ReaderAnimationEnd(wad.moveables, i, wad.animations.count)) {
+            return "; readers take it as animation " + Str(a - first) + " of " + MoveableName(wad, i);
+        }
+    }
+    return "; it lies in no moveable's range of animations";
+}
+
+// If the mesh data does not read as whole meshes, the pointers are still checked against its size
+// and for being even, but whether they hit a mesh start and every per-mesh check are skipped; the
+// line about the mesh data says so.
 void CheckMeshes(const WadContents& wad, Problems& out) {
     std::optional<std::vector<WadMesh>> meshes;
     try {
@@ -55,7 +80,8 @@
     } catch (const LevelError& e) {
         out.Add("mesh data problems",
                 std::string("the mesh data is not whole meshes back to back (filler follows an odd number of "
-                            "quads): ") + e.what());
+                            "quads): ") + e.what() +
+                    "; the meshes were not checked, nor whether the mesh pointers hit the start of one");
     }
     std::set<std::uint32_t> starts;
     if (meshes) {
@@ -64,11 +90,17 @@
     for (std::size_t i = 0; i < wad.meshPointers.size(); ++i) {
         const std::uint32_t p = wad.meshPointers[i];
         const std::string which = "mesh pointer " + Str(i) + " (" + Str(p) + ")";
-        // A pointer must be even and below the data's size; one equal to the size is outside too.
-        if (p % 2 != 0 || p >= wad.meshData.size()) {
+        // A pointer must be below the data's size and even; one equal to the size is outside too.
+        if (p >= wad.meshData.size()) {
             out.Add("mesh pointers", which + " lies outside the " + Str(wad.meshData.size()) + " bytes of mesh data");
+        } else if (p % 2 != 0) {
+            out.Add("mesh pointers", which + " is odd, so it is not the start of a mesh (meshes start at even bytes)");
         } else if (meshes && !starts.contains(p)) {
-            out.Add("mesh pointers", which + " is not the start of a mesh");
+            // The first mesh starts at byte 0, so there is always a start before p.
+            auto around = starts.upper_bound(p);
+            --around;
+            out.Add("mesh pointers", which + " is not the start of a mesh: it points " + Str(p - *around) +
+                                         " bytes into the mesh at byte " + Str(*around));
         }
     }
     if (!meshes) return;
@@ -113,17 +145,29 @@
 
 void CheckSamples(const WadContents& wad, Problems& out) {
     const std::size_t pages = wad.textureMap.size() / kPageBytes;
+    const std::size_t leftover = wad.textureMap.size() % kPageBytes;
+    // Ends every line about a page: pages count from 0, so page 2 of 2 is one too far, and a map
+    // that was cut short shows by its leftover bytes.
+    std::string mapNote = pages == 0 ? std::string(": the map holds no whole page")
+                                     : ": the last one is page " + Str(pages - 1);
+    if (leftover != 0) mapNote += ", and " + Str(leftover) + " bytes at the end of the map are too few for a page";
     for (std::size_t i = 0; i < wad.samples.size(); ++i) {
         const TextureSample& s = wad.samples[i];
         // A sample must end by pixel 255: x 200 with width 56 sums to 256 and is reported, while
-        // width 55 passes.
-        if (s.x + s.width > 255 || s.y + s.height > 255) {
+        // width 55 passes. The line gives each sum that is too large.
+        const std::uint32_t right = std::uint32_t{s.x} + s.width;
+        const std::uint32_t bottom = std::uint32_t{s.y} + s.height;
+        if (right > 255 || bottom > 255) {
+            std::string over;
+            if (right > 255) over = "x + width is " + Str(right);
+            if (bottom > 255) over += (over.empty() ? "y + height is " : " and y + height is ") + Str(bottom);
             out.Add("samples", "texture sample " + Str(i) + " (x " + Str(s.x) + ", width " + Str(s.width) + ", y " +
-                                   Str(s.y) + ", height " + Str(s.height) + ") runs off its 256 x 256 page");
+                                   Str(s.y) + ", height " + Str(s.height) + ") runs off its 256 x 256 page: " +
+                                   over + ", more than 255");
         }
         if (s.page >= pages) {
             out.Add("samples", "texture sample " + Str(i) + " lies on page " + Str(s.page) + " of the " + Str(pages) +
-                                   " pages of the texture map");
+                                   " pages of the texture map" + mapNote);
         }
     }
 }
@@ -133,7 +177,7 @@
     const std::uint32_t animations = wad.animations.count;
     for (std::size_t i = 0; i < wad.moveables.size(); ++i) {
         const auto& m = wad.moveables[i];
-        const std::string which = "moveable " + Str(i) + " (slot " + Str(m.objectId) + ")";
+        const std::string which = MoveableName(wad, i);
         if (m.meshCount == 0) {
             out.Add("moveables", which + " has no meshes");
         } else if (std::size_t{m.firstMesh} + m.meshCount > pointers) {
@@ -150,15 +194,20 @@
         if (m.animation > animations) {
             out.Add("moveables", which + " starts its animations at " + Str(m.animation) + " of " + Str(animations));
         } else if (end < m.animation) {
+            // An end below this start, and so below the count, is the start of a later moveable:
+            // the loop stops at that one.
+            std::size_t next = i + 1;
+            while (wad.moveables[next].animation == kNoAnimations) ++next;
             out.Add("moveables", "the next animated moveable after " + which + " starts its animations at " +
                                      Str(end) + ", before this one's (" + Str(m.animation) +
-                                     "): the animation ranges run backwards");
+                                     "): the animation ranges run backwards at " + MoveableName(wad, next));
         }
     }
     for (std::size_t i = 0; i < wad.staticMeshes.size(); ++i) {
-        if (wad.staticMeshes[i].mesh >= pointers) {
-            out.Add("static meshes", "static mesh " + Str(i) + " uses mesh " + Str(wad.staticMeshes[i].mesh) + " of " +
-                                         Str(pointers) + " mesh pointers");
+        const auto& s = wad.staticMeshes[i];
+        if (s.mesh >= pointers) {
+            out.Add("static meshes", "static mesh " + Str(i) + " uses mesh " + Str(s.mesh) + " of " + Str(pointers) +
+                                         " mesh pointers (its static id is " + Str(s.staticId) + ")");
         }
     }
     for (std::uint32_t a = 0; a < animations; ++a) {
@@ -168,16 +217,26 @@
         const std::uint32_t frameOffset = LoadU32(r);
         const std::uint32_t stateChanges = LoadU16(r + 32), firstStateChange = LoadU16(r + 34);
         // An offset equal to the frames' size passes, so only offsets past the end are reported.
-        if (frameOffset > wad.frames.bytes.size()) {
-            out.Add("animations", "animation " + Str(a) + " has its frames at byte " + Str(frameOffset) + " of " +
-                                      Str(wad.frames.bytes.size()) + " bytes of frames");
-        }
+        const bool framesOutside = frameOffset > wad.frames.bytes.size();
         // Widened to 64 bits so the sum cannot wrap: first 10 and 3 changes against 12 gives
         // changes 10 to 12, reported.
-        if (std::uint64_t{firstStateChange} + stateChanges > wad.stateChanges.count) {
+        const std::uint64_t changesEnd = std::uint64_t{firstStateChange} + stateChanges;
+        const bool changesOutside = changesEnd > wad.stateChanges.count;
+        if (!framesOutside && !changesOutside) continue;
+        // Finding the owner is a pass over the moveables, so it is done only for lines shown.
+        const std::string owner = out.Keeps("animations") ? AnimationOwner(wad, a) : std::string();
+        if (framesOutside) {
+            out.Add("animations", "animation " + Str(a) + " has its frames at byte " + Str(frameOffset) + " of " +
+                                      Str(wad.frames.bytes.size()) + " bytes of frames" + owner);
+        }
+        if (changesOutside && stateChanges == 0) {
+            // No change is used, so there is no range to give, only the start.
+            out.Add("animations", "animation " + Str(a) + " has 0 state changes, but starts them at " +
+                                      Str(firstStateChange) + ", past the " + Str(wad.stateChanges.count) +
+                                      " of the set" + owner);
+        } else if (changesOutside) {
             out.Add("animations", "animation " + Str(a) + " uses state changes " + Str(firstStateChange) + " to " +
-                                      Str(std::uint64_t{firstStateChange} + stateChanges - 1) + " of " +
-                                      Str(wad.stateChanges.count));
+                                      Str(changesEnd - 1) + " of " + Str(wad.stateChanges.count) + owner);
         }
     }
 }
